When extracting a compressed vector icon to a plain SVG file fails, the caller gets only false. This thread's last load failure says nothing about it, so a report cannot tell a missing icon from a damaged one or from a target name already in use. Each failed extraction should leave the file concerned and a short reason there. The reason should also be right: a missing icon is "not found", and an icon whose reading breaks off with a system error is "cannot be read", not judged by its partial contents. Return values and existing files stay as they are.

ExtractVxviToSvg can fail in five ways: the icon does not parse, the document has no root, the document does not serialise, the target cannot be created, or the write or close fails. Each of them ends in a bare return false. ParseVxvi does fill in a reason, but the local string holding it is dropped on return. The wxLogNull at the top also silences whatever the toolkit would have logged. The browser and the main frame simply pass the bool on, so the cause is lost.

The program already has a place for this. VxNoteSvgLoadFailure records a file and a reason as the thread's last failure, and its description covers a drawing that was loaded but could not be used. I prefer it to a log message, because wxLogNull would swallow one issued in this function, and because reporting is left to callers here. An extra reason parameter would need a changed declaration for something the existing record already carries.

The record names a file, so it has to be the right one. If the icon cannot be parsed, that is sourcePath with the reason from ParseVxvi. A parsed document without a root should hardly occur, but its reason would be empty, so I use kVxNotSvgReason there. Once the drawing has been read, the trouble lies with the output, so the later failures name targetPath.

For the target I want to separate a name already in use from a file that cannot be made. Create is called with overwriting off, so the system refuses an existing name with EEXIST, and wxFile keeps that code for GetLastError. Asking it is better than testing for the file beforehand, since a separate test could disagree with what Create then meets. Any other code, such as that for a missing parent folder, becomes "cannot be created". A failed serialisation, write or close becomes "cannot be written".

Passing on the reason from ParseVxvi is only useful if that reason is accurate, and ReadWholeFile blurs it in two ways. It returns false for every failed open, which ReadVxviBytes always turns into Unreadable, so a missing icon reads as "cannot be read". Its loop also leaves on got <= 0 without separating end of file from an error, and the result is still opened, which depends on fstat alone. Returning a vxXmlLoad solves both: ENOENT becomes NotFound, any other failed open becomes Unreadable, and so does a negative read result other than EINTR. A zero result still means that the file shrank, and its bytes are still used as far as they go.

Take a 5000-byte icon whose read fails after 3000 bytes. At present bytes is cut to 3000 and the function reports success, so the later checks judge a truncated block and probably call the icon damaged. With the new lines, readable turns false and the reason is "cannot be read". This also reaches ordinary loading of compressed icons where it goes through ReadVxviBytes, and there the more accurate reason is equally wanted.

Now take an extraction of a good icon to out.svg when out.svg exists. Today the result is false and the last failure is still whatever it was before, empty after a clear. Afterwards the result is still false, the existing file is still untouched, and the record holds out.svg with "already exists". A successful extraction does not touch the record, so an older failure stays until somebody clears it. A caller that wants the reason for one particular extraction should therefore clear the record first.

A test should clear the record, extract from a missing icon and expect the source path with "not found". It should do the same with an occupied target and expect the target path with "already exists", and with a target in a missing folder and expect "cannot be created". A read error is harder to provoke portably. A folder given as the source usually serves, because opening it succeeds and reading it fails, but a file system that reports size 0 for a folder never enters the loop. I would still have to check that before relying on it.

@@ -43,17 +43,18 @@
 
 // The whole file in one read: the drawing of every item is read anew, and
 // reading it field by field cost a dozen system calls each time.
-bool ReadWholeFile(const wxString& path, std::string& bytes)
+// NotFound or Unreadable when it cannot be opened or a read of it fails.
+vxXmlLoad ReadWholeFile(const wxString& path, std::string& bytes)
 {
     const wxCharBuffer name = path.fn_str();
     if (!name.data())
-        return false;
+        return vxXmlLoad::Unreadable;
     const int fd = ::open(name.data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? vxXmlLoad::NotFound : vxXmlLoad::Unreadable;
     struct stat info;
-    const bool opened = ::fstat(fd, &info) == 0;
-    if (opened) {
+    bool readable = ::fstat(fd, &info) == 0;
+    if (readable) {
         // No drawing within the limit deflates to more than twice its size:
         // a longer file is read that far and then found damaged.
         const size_t most = 2 * kVxMaxXmlBytes + 12;
@@ -63,6 +64,8 @@
             const ssize_t got = ::read(fd, &bytes[at], bytes.size() - at);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                readable = false;
             if (got <= 0)
                 break;
             at += static_cast<size_t>(got);
@@ -71,19 +74,20 @@
         bytes.resize(at);
     }
     ::close(fd);
-    return opened;
+    return readable ? vxXmlLoad::Loaded : vxXmlLoad::Unreadable;
 }
 
 // The SVG text bytes of a compressed vector icon file ("VXVI" and one
-// block); the reason ("cannot be read", "too large", "damaged") when the file
-// cannot be opened, has a wrong magic, announces too large a text or holds a
-// block that does not inflate.
+// block); the reason ("not found", "cannot be read", "too large", "damaged")
+// when the file is missing, cannot be opened or read, has a wrong magic,
+// announces too large a text or holds a block that does not inflate.
 bool ReadVxviBytes(const wxString& path, std::unique_ptr<unsigned char, FreeDeleter>& data, uint32_t& length,
                    wxString& reason)
 {
     std::string file;
-    if (!ReadWholeFile(path, file)) {
-        reason = VxXmlLoadReason(vxXmlLoad::Unreadable);
+    const vxXmlLoad result = ReadWholeFile(path, file);
+    if (result != vxXmlLoad::Loaded) {
+        reason = VxXmlLoadReason(result);
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
@@ -550,23 +554,33 @@
     wxLogNull quiet;
     wxXmlDocument document;
     wxString reason;
-    if (!ParseVxvi(sourcePath, document, reason) || !document.GetRoot())
-        return false;
+    // Every failure is kept as this thread's last one: under the source when
+    // its drawing cannot be read, under the target when that cannot be made.
+    const bool parsed = ParseVxvi(sourcePath, document, reason);
+    if (!parsed || !document.GetRoot()) {
+        VxNoteSvgLoadFailure(sourcePath, parsed ? wxString(kVxNotSvgReason) : reason);
+        return false;
+    }
     ResizeSvgXml(&document, 0.1);
 
     wxStringOutputStream text(nullptr, wxConvUTF8);
-    if (!document.Save(text, 2))
-        return false;
+    if (!document.Save(text, 2)) {
+        VxNoteSvgLoadFailure(targetPath, "cannot be written");
+        return false;
+    }
     const wxScopedCharBuffer bytes = text.GetString().utf8_str();
 
     // Created exclusively: an existing file of that name is never touched.
     wxFile file;
-    if (!file.Create(targetPath, false, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH))
-        return false;
+    if (!file.Create(targetPath, false, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH)) {
+        VxNoteSvgLoadFailure(targetPath, file.GetLastError() == EEXIST ? "already exists" : "cannot be created");
+        return false;
+    }
     const bool written = file.Write(bytes.data(), bytes.length()) == bytes.length();
     const bool closed = file.Close();
     if (!written || !closed) {
         wxRemoveFile(targetPath);
+        VxNoteSvgLoadFailure(targetPath, "cannot be written");
         return false;
     }
     return true;
